In report charts of kind "lineas", a category without a value does not interrupt the line. The points on either side of the gap are joined by a straight segment, so the reader sees a trend across a period for which there is no data. The line should stop at the last value before a gap and resume at the next value after it. A series should still look like one series, with a single colour and a single legend entry, however many gaps it has. Line charts without gaps should look as they do today.

In the "lineas" branch, each series becomes one QLineSeries. The loop over p.categorias appends a point only when the optional at that category holds a value, so an empty category contributes no point. QLineSeries, however, draws a segment between each point and the next one in its list, and it knows nothing about the category that was skipped. The gap therefore disappears from the drawing. The comment above setPointsVisible speaks of "a value between two gaps" as a single point that a line alone does not draw, which is true only if gaps cut the line.

Take four categories with the values 10, none, 30 and 40. At present the series receives (0, 10), (2, 30) and (3, 40), and the segment from the first point to the second passes through height 20 at category 1. That looks like a measurement or a fair estimate, but the data has nothing there. With the change, the same values give two stretches: one holds only (0, 10), and the other holds (2, 30) and (3, 40). Nothing is drawn over category 1, and the lone 10 stays visible because its marker is still on.

The simplest idea would be to append a point with a NaN value to break the line, but as far as I know QXYSeries discards invalid values on append, so the neighbours would still be joined. Appending zero would be worse, because it invents a value. What Qt Charts does support well is several line series on the same axes, so I draw each stretch as its own QLineSeries. The cutting goes into a small static function, Tramos_de_linea, which keeps the gap logic apart from the chart objects. The existing set-up of a line becomes a lambda, so that every stretch gets the same markers, marker size and axes.

Using several QLineSeries for one data series has two side effects that I need to undo. The first is colour: the chart's theme gives each added series a colour according to its position, so the second stretch of a series would get a different one. If I added the stretches of one series in a row, I would also shift the colours of the series after it. I therefore add the first stretch of every series first, in the present order, and only then the remaining stretches, each with the pen of its series' first stretch. A chart without gaps adds the same series in the same order as now.

The second side effect is the legend, which makes a marker for every QLineSeries. I hide the markers of the later stretches through the legend's markers() call, so each name appears once. This needs the QLegendMarker header. The legend layout should leave no empty room for hidden markers, but that is worth checking on a rendered page with several gaps.

The ends of a series need care. A gap before the first value must not produce an empty stretch ahead of the real one, and a gap after the last value must not leave an empty stretch behind. Tramos_de_linea handles both by opening a new stretch only when a value arrives after a gap and the current stretch already has points. Several empty categories in a row count as one gap. A series with no values at all still yields one empty stretch, so it keeps its QLineSeries and its name, as it does now.

One small visual difference remains possible. Where two series cross, a later stretch of the first series is added after the second series, so it probably paints over it instead of under it. This affects only charts with gaps, and I prefer it to changing the theme colours.

A test can paint a primitive with 10, none, 30 and 40 into a QImage through Pinta_grafica and check that the line's colour is absent around category 1 and present between categories 2 and 3. A second case with two named series, the first of them with a gap, should pin down that both stretches share a colour and that the second series keeps the colour it has without the gap. Escala_redonda is not involved, so the checks on its results are unaffected.

@@ -7,6 +7,7 @@
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
@@ -31,6 +32,26 @@
     const double inicio = std::floor(minimo / paso + 1e-9) * paso;
     const double fin = std::ceil(maximo / paso - 1e-9) * paso;
     return {inicio, fin > inicio ? fin : inicio + paso, paso};
+}
+
+// The points of a series in stretches of consecutive categories: a category without a value ends
+// the stretch. There is always a first one, empty if the series has no values at all.
+static QList<QList<QPointF>> Tramos_de_linea(const QList<std::optional<double>>& valores, qsizetype categorias)
+{
+    QList<QList<QPointF>> tramos(1);
+    bool hueco = false;
+    for (qsizetype c = 0; c < categorias; ++c) {
+        const auto& v = valores.at(c);
+        if (!v) {
+            hueco = true;
+            continue;
+        }
+        if (hueco && !tramos.last().isEmpty())
+            tramos.append(QList<QPointF>());
+        hueco = false;
+        tramos.last().append(QPointF(static_cast<double>(c), *v));
+    }
+    return tramos;
 }
 
 void Pinta_grafica(QPainter& pintor, const QRectF& destino, const PrimitivaReporte& p)
@@ -77,20 +98,35 @@
     grafica->addAxis(categorias, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     grafica->addAxis(valores, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     if (p.grafica == QLatin1String("lineas")) {
-        for (qsizetype s = 0; s < p.series.size(); ++s) {
+        const auto nueva_linea = [&](qsizetype s, const QList<QPointF>& puntos) {
             auto* linea = new QLineSeries;
             linea->setName(p.series.at(s));
             // Each value marked: a period of one month, or a value between two gaps, is a single
             // point, which a line alone does not draw.
             linea->setPointsVisible(true);
             linea->setMarkerSize(std::max(3.0, std::min(tamano.width(), tamano.height()) / 40));
-            for (qsizetype c = 0; c < p.categorias.size(); ++c)
-                if (const auto& v = p.valores.at(s).at(c))
-                    linea->append(static_cast<double>(c), *v);
+            linea->append(puntos);
             grafica->addSeries(linea);
             linea->attachAxis(categorias);
             linea->attachAxis(valores);
+            return linea;
+        };
+        // The first stretch of every series goes in first: the theme colours them in that order.
+        QList<QList<QList<QPointF>>> tramos;
+        QList<QLineSeries*> primeras;
+        for (qsizetype s = 0; s < p.series.size(); ++s) {
+            tramos.append(Tramos_de_linea(p.valores.at(s), p.categorias.size()));
+            primeras.append(nueva_linea(s, tramos.last().first()));
         }
+        // The stretches after a gap look like the first one and add nothing to the legend.
+        for (qsizetype s = 0; s < p.series.size(); ++s)
+            for (qsizetype t = 1; t < tramos.at(s).size(); ++t) {
+                auto* linea = nueva_linea(s, tramos.at(s).at(t));
+                linea->setPen(primeras.at(s)->pen());
+                const auto marcas = grafica->legend()->markers(linea);
+                for (auto* marca : marcas)
+                    marca->setVisible(false);
+            }
     } else {
         QAbstractBarSeries* barras = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                                 : static_cast<QAbstractBarSeries*>(new QBarSeries);
